When the host answers the download list request with 429 or 503, the error text gives only the status number, even if the answer carries a Retry-After header. The user cannot tell whether to try again in seconds or in hours. Add that wait to the error text, in seconds, minutes or hours, rounded up. Both standard forms of the header should work, a count of seconds and an HTTP date, with the date measured by the host's own clock. If the wait is missing, unreadable, already over or longer than a week, the text should stay as it is today.

After the request returns, the function turns the status into a text. A 404 gives the not-signed text, a 401 gives the refused-login text, and any other status except 200 gives "the host said" followed by the number. A 429 or a 503 therefore ends up in the same branch as a 500, and nothing in these lines looks at the answer's headers.

Those two statuses differ from the others because they describe a temporary state, and HTTP lets the host say how long it lasts in Retry-After. That value is already in hand, since `fail_on_error_status` is false and the error status comes back as a full response, and `HttpResponse::header` reads a header by name. The information is simply dropped before the text is built.

I want to report the wait, not act on it. Sleeping and sending again inside this function would be the other obvious route, but the header declares that the call blocks its thread. The startup check and the automatic install both call into this code, and a hidden pause of several minutes would probably look like a hang in either place. A longer text leaves the decision with the user and keeps the single request per call.

The signatures also stay as they are. Returning the wait as a separate value would need a different error type, and callers receive a `std::string` today. I keep "the host said 503" as the beginning of the text and append the wait after a colon, so a caller that displays the text needs no change, and one that looks at its beginning still finds the same words.

Retry-After has two forms. The first is a plain count of seconds, which `std::from_chars` reads into an unsigned 32-bit integer. I require that the whole trimmed value is consumed, so "30x" is not taken for 30. A minus sign fails for an unsigned type, and a count too large for 32 bits is reported as out of range. Such values then go to the date reader, which rejects them because they do not begin with a day name.

The second form is an HTTP date. I read it with `std::get_time` under the classic locale, because the day and month names are English whatever the system's language is. The parts then become a `sys_seconds` through `year_month_day`, which treats them as UTC. Going through `mktime` would apply the local time zone and shift the result. The `ok()` check rejects a day that does not exist, such as 31 February.

A date needs a present moment to be compared with, and I take it from the Date header of the same answer. Using this machine's clock would be shorter, but a clock that is ten minutes wrong would make the wait ten minutes wrong as well. With both times from the host, only their difference matters. If Date is absent or unreadable, I leave the wait out instead of guessing. This also lets a test supply both headers and expect an exact text without depending on the time of the run.

Some waits are readable but useless. A count of 0, or a date at or before the host's own Date, gives nothing to wait for, so the text stays plain. At the other end, I treat anything longer than a week as a mistake on the host's side, because telling someone to come back in 9000 hours helps less than the bare status. A wait of exactly one week is still shown.

For display, a wait below two minutes is given in seconds, one below two hours in minutes, and a longer one in hours. Minutes and hours are rounded up with `std::chrono::ceil`, so the text does not send the user back before the host is ready. Take a 503 with "Retry-After: 150". The present lines give "the host said 503", and the new lines give "the host said 503: try again in 3 min". Take a 429 whose Retry-After is "Wed, 21 Oct 2026 07:28:00 GMT" and whose Date is "Wed, 21 Oct 2026 07:26:30 GMT". Today that gives "the host said 429", and afterwards it gives "the host said 429: try again in 90 s".

I limit the new text to 429 and 503. The 404 and 401 checks come first and return their fixed texts, so a Retry-After on either of them changes nothing. A 500 continues to the existing line even if it carries the header, because the wait has a clear meaning for the two busy statuses and a doubtful one for a general fault. The existing line also remains the fallback for a 429 or 503 without a usable wait. The comment beside `fail_on_error_status` explains why error statuses come back as responses, so it has to mention this second reason, and so does the description at the top.

Tests should pin the count form and the date form with exact texts, along with the unit boundaries: 119 gives "119 s", 120 gives "2 min", and 7200 gives "2 h". They should also check that the plain text remains for a missing header, for "0", for "soon", for 604801 seconds, and for a date without a Date header beside it. One more case should send Retry-After with a 500 and with a 404 and expect the texts those statuses give today.

@@ -2,14 +2,21 @@
  * Fetches the download list and accepts it only with a valid Ed25519 signature. The body's first
  * line is the signature in hex, and the rest is the list text. That text is verified with OpenSSL
  * against the configured public key before it is parsed. An unusable key, a 404, a malformed first
- * line and a bad signature all give the same not-signed text.
+ * line and a bad signature all give the same not-signed text. When a busy host (429 or 503) says how
+ * long to wait, the error text passes that on.
  */
 #include "sync/signed_manifest.h"
 
 #include <openssl/evp.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "config/config.h"
 #include "core/text.h"
@@ -21,6 +28,8 @@
 constexpr std::uint64_t kListLimit = 10 * 1024 * 1024;
 // Twice the 64 bytes of an Ed25519 signature, as two hex digits make one byte.
 constexpr std::size_t kSignatureDigits = 128;
+// A host that asks for a longer wait than a week is taken to be mistaken, and the wait is not shown.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(7 * 24);
 
 bool ed25519_verify(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& sig,
                     std::string_view message) {
@@ -36,6 +45,55 @@
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
+}
+
+// The moment an HTTP date names, e.g. "Wed, 21 Oct 2026 07:28:00 GMT"; none when the text does not
+// read as one.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // The day and month names are English whatever the system's language.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait that the answer's Retry-After asks for, as a count of seconds or as a date; none when it
+// is missing, unreadable, already over or longer than kLongestWait.
+std::optional<std::chrono::seconds> asked_wait(const HttpResponse& resp) {
+  const auto value = resp.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string text = trim_whitespace(*value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, fault] = std::from_chars(text.data(), last, count);
+  std::chrono::seconds wait(count);
+  if (fault != std::errc{} || end != last) {
+    // A date is measured from the answer's own Date, so a wrong clock on this machine does not matter.
+    const auto date = resp.header("Date");
+    const auto until = http_date(text);
+    if (!date || !until) return std::nullopt;
+    const auto now = http_date(trim_whitespace(*date));
+    if (!now) return std::nullopt;
+    wait = *until - *now;
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// Rounded up, so that nobody is told to come back too early; e.g. 150 seconds give "3 min".
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return fmt::format("{} s", wait.count());
+  if (wait < std::chrono::hours(2)) {
+    return fmt::format("{} min", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return fmt::format("{} h", std::chrono::ceil<std::chrono::hours>(wait).count());
 }
 
 }  // namespace
@@ -71,7 +129,8 @@
 
   HttpRequest req;
   req.url = url;
-  // Error statuses come back as responses, so that 404 and 401 get their own texts below.
+  // Error statuses come back as responses, so that 404 and 401 get their own texts below and the
+  // wait that a 429 or 503 asks for can be read.
   req.fail_on_error_status = false;
   req.document = true;
   req.headers.emplace_back("x-q472-launcher", launcher_version());
@@ -82,6 +141,11 @@
   const int status = resp->status();
   if (status == 404) return tl::unexpected(std::string(kNotSignedText));
   if (status == 401) return tl::unexpected(std::string(kRefusedLoginText));
+  if (status == 429 || status == 503) {
+    if (const auto wait = asked_wait(*resp)) {
+      return tl::unexpected(fmt::format("the host said {}: try again in {}", status, wait_text(*wait)));
+    }
+  }
   if (status != 200) return tl::unexpected(fmt::format("the host said {}", status));
 
   // At most kListLimit bytes, that is 10 MiB, are read.
